The test program of an instruction-set level exits with success when the processor lacks that level, so a test machine that was meant to cover AVX2 or AVX512 can run nothing and still look green. Let whoever runs the tests name the build the machine should be able to run in the environment variable `BRENMOOR_LEVEL_TEST_EXPECTED`. A level missing despite that, or an unknown name, should then fail. Without the variable, nothing changes.

`LeaveWhereTheLevelIsMissing` compares `GetCpuLevel()` with the level its build requires. When the processor falls short, it prints a line ending in "nothing to run" and calls `_exit(0)`. That is right on a developer's older machine, but a script that looks at the exit code cannot tell it from a pass. If a test machine is replaced, or a virtual machine hides a feature, the checks for that level stop running and only a line on stderr says so.

The program cannot know by itself what the machine ought to have, so the person running it has to say. A plain yes/no switch would be too blunt: on a machine that reaches AVX2 but not AVX512, it would also fail the AVX512 program, which is rightly skipped there. I therefore take the name of the highest build the machine is expected to run and convert it with `RequiredCpuLevel`, which the constructor already uses. One value can then be set for all the level programs, and each decides for itself. The decision goes into `MissingLevelExitCode`, a function of the variable's value and the required level, because the constructor ends the process and a test cannot easily call it.

Take the AVX512 program on a processor without that level. Today it exits with 0 whatever the environment holds. With the variable set to "AVX512", the expected level equals the required one, so the exit code becomes 1. With "AVX2", the expected level is presumably lower than the required one, so the program still exits with 0. With the misspelt "AVX-512", `RequiredCpuLevel` returns 0, as it does for an unknown name, and the exit code is 2. Without that separate case, a typing mistake would count as a very low expectation and bring the silent success back. An unset or empty variable keeps the exit code at 0.

The variable is read only after the level has been found missing. A processor that has the level goes on to its tests as before, and a misspelt name goes unnoticed there, which does no harm because nothing is skipped. The constructor runs before anything else of the program, so listing the tests fails in the same way when an expected level is missing. If the build lists tests as one of its steps, the variable is better set only for the test run; whether it does so still has to be checked. The existing stderr line stays, and a second one gives the variable's value and the reason for the failure.

A test should pin down all the outcomes: no value, an empty value, an expectation below the required level, one equal to it, and an unknown name. It can use the program's own level name and pass `required + 1` for the "below" case, so it needs no level numbers written in. It belongs under `BRENMOOR_LEVEL_TEST_OWN_PROGRAM`, because the function exists only there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #ifndef BRENMOOR_LEVEL_TEST_LEVEL
@@ -27,14 +28,32 @@
 namespace {
 
 #ifdef BRENMOOR_LEVEL_TEST_OWN_PROGRAM
+// The exit code of a program whose level, `required`, the processor lacks. `expected` names the
+// highest build this machine should be able to run (null or empty: nothing is expected): 0 when
+// that build needs less than `required`, 1 when the level should have been here, 2 when no build
+// has that name.
+int MissingLevelExitCode(const char* expected, u32 required) {
+    if (!expected || !*expected) return 0;
+    const u32 expectedLevel = RequiredCpuLevel(expected);
+    if (expectedLevel == 0) return 2;
+    return expectedLevel >= required ? 1 : 0;
+}
+
 // The program of a level the processor lacks lists no tests and runs none (it would stop at the
-// first instruction of that level); this runs before anything else of the program.
+// first instruction of that level); this runs before anything else of the program. It leaves with
+// success unless BRENMOOR_LEVEL_TEST_EXPECTED says that this machine should have the level.
 __attribute__((constructor(101))) void LeaveWhereTheLevelIsMissing() {
     const u32 required = RequiredCpuLevel(LEVEL_TEST_TEXT(BRENMOOR_LEVEL_TEST_LEVEL));
     if (GetCpuLevel() >= required) return;
     fprintf(stderr, "network tests of the %s build: this processor's level is %u, below %u; nothing to run\n",
             LEVEL_TEST_TEXT(BRENMOOR_LEVEL_TEST_LEVEL), GetCpuLevel(), required);
-    _exit(0);
+    const char* expected = getenv("BRENMOOR_LEVEL_TEST_EXPECTED");
+    const int code = MissingLevelExitCode(expected, required);
+    if (code != 0) {
+        fprintf(stderr, "BRENMOOR_LEVEL_TEST_EXPECTED is \"%s\": %s\n", expected,
+                code == 2 ? "no build has that name" : "this machine should have the level");
+    }
+    _exit(code);
 }
 #endif
 
@@ -85,6 +104,19 @@
 #endif
 }
 
+#ifdef BRENMOOR_LEVEL_TEST_OWN_PROGRAM
+// A missing level fails the program where it is expected, and so does a name no build has.
+TEST_F(LEVEL_TEST_SUITE(BRENMOOR_LEVEL_TEST_LEVEL), AMissingLevelFailsWhereItIsExpected) {
+    const char* name = LEVEL_TEST_TEXT(BRENMOOR_LEVEL_TEST_LEVEL);
+    const u32 required = RequiredCpuLevel(name);
+    EXPECT_EQ(MissingLevelExitCode(nullptr, required), 0);
+    EXPECT_EQ(MissingLevelExitCode("", required), 0);
+    EXPECT_EQ(MissingLevelExitCode(name, required + 1), 0);
+    EXPECT_EQ(MissingLevelExitCode(name, required), 1);
+    EXPECT_EQ(MissingLevelExitCode("no such build", required), 2);
+}
+#endif
+
 TEST_F(LEVEL_TEST_SUITE(BRENMOOR_LEVEL_TEST_LEVEL), TheProgramRunsTheBuildItNames) {
     SEngineBuildInfo info{};
     ASSERT_EQ(GetEngineBuildInfo(&info), StatusOk);
